Several help window and sound tests can pass without showing what they claim. The window stays visible from one topic to the next, so showing it is hardly tested. The fallback test does not confirm its starting topic. Back and Forward are judged by fragment alone, and a missing button crashes the test. Reading no links at all counts as success. Repeated sound warnings are counted only with sound on, unsafely across threads, and their text is lost. Make these checks fail when the behaviour is broken, and have a repeated warning's text reported. Keep the existing expectations.

The common fault in these tests is that the state they inspect is often already right before the call under test runs, or that the thing to inspect may be absent without anyone noticing. A regression in the window or the sound host could then leave the tests green. I want each affected check to start from a state where only correct behaviour can satisfy it.

The topic loop is the plainest case. Its comment says that each call must show the window, and `QVERIFY(help.isVisible())` follows `ShowTopic`. The same `help` object serves every topic, though, and nothing hides it between iterations. After the first topic the window is already visible, so the check says nothing about later calls.

Suppose `ShowTopic` showed the window only on its first use. Under the present lines the second topic finds `isVisible()` true, left over from the first, and passes. If the window is hidden at the start of each iteration, the second call leaves it hidden and `QVERIFY` fails. The header documents that `ShowTopic` shows and raises the window, so the stricter check holds for the program as it stands.

I prefer `hide()` to `close()` here. Closing runs the close event and any close-related attributes, and the window is a stack object, which must never be deleted on close. Hiding produces exactly the precondition I need. Creating a new window for each topic would also work, but it would lose the present coverage of moving from one topic to another within one window.

The fallback test has a similar hole. It opens `ID_RUN_N` and then an empty or unknown topic, and expects `kContents`. It never confirms that the first call left the contents page. If `ShowTopic("ID_RUN_N")` did nothing and the browser already stood at `kContents`, the final comparison would still succeed. Comparing the fragment with `ID_RUN_N` in between closes that hole. Hiding the window before the second call also makes the fallback prove that it shows the window, which the header promises for unknown topics as well.

In the history test, Back and Forward are compared by fragment only. If Back landed on a different page whose URL also ended in `#ID_UI_UNDO`, the present comparison would accept it, because the fragment is still `ID_UI_UNDO`. I record the complete `source()` after each `ShowTopic`, check its fragment there, and compare the complete URL after each click. Nothing is loosened, since an equal URL implies an equal fragment.

A right URL still does not prove that the document behind it was loaded. `AnchorNames` already answers that question for a `QTextDocument`, so I use it after Back and after Forward to require the topic's anchor in the current document. I avoid writing the expected page names into the test: which page holds a topic is the help's own business, and the recorded URL follows it if a topic moves.

The buttons come from `findChild`, which returns a null pointer when the name does not match. Today a renamed button means a null dereference and a crash instead of a failed check. Looking up all three buttons first and verifying them together turns that into an ordinary failure. It also lets `btnContents` be handled like the other two.

The link test walks the fragments and skips those with an empty `anchorHref()`. If the HTML import yields no link at all, each fragment hits `continue`, no later check runs, and the test passes. I need the page's links as a list before checking them, so the walk fits best in a small helper that returns the hrefs, in the same shape as `AnchorNames`. The scheme, resource and anchor checks then run over that list with their conditions unchanged.

I do not demand links on every page, because a short topic page may legitimately have none. The contents page is different: its purpose is to lead to the topics, so an empty list for `index.html` means that something went wrong with the page or the import. That `index.html` contains links follows from its role and not from these lines, so it is worth confirming on the first run. For a page with the single link `#X`, the list holds one entry, which still resolves against the page as before. With an empty list for `index.html`, the present loop succeeds silently and the new check fails with a message.

The sound test has two separate problems. First, the baseline `first` is taken after one pass with sound off and one with sound on, and the three counted rounds then run with sound on only. Imagine that the host warned once per pass while `SoundOn` is false. `WarningCount` would be 1 at the baseline and still 1 at the end, so the test would pass. Running three rounds each for on, off and on again would collect three such messages in the off rounds and fail. The first three rounds with sound on remain as they are, so the present coverage is kept, and the last three also cover switching the sound back on.

Second, `WarningCount` is a plain `int` that the message handler increments. Qt may call a message handler from any thread, and an audio library probably does some of its work off the main thread, so the increment and the read in the test can race. An atomic counter would cure the race, but a failure would still report only two numbers, while the handler swallows the text that explains them. A mutex around a `QStringList` solves both.

Reading the list should also empty it, under the same lock. The test can then discard the messages of the first pass, which are allowed, and later take only the repeated ones. `QVERIFY2` prints them joined by line breaks. The previous handler is still restored before the verification, so a failure there cannot leave the collector installed. Debug and info messages stay ignored, and warnings, critical and fatal messages stay counted.

One limit remains as it is: each pass waits 20 milliseconds for queued playback, so a message from the first pass that arrives very late would be taken for a repeat, as today. Lengthening the wait would only move that boundary, so I leave it alone. To validate the stricter tests themselves, it is worth breaking the behaviour briefly by hand, for instance by skipping the show call for a second topic or by warning while sound is off, and checking that each of these makes the matching test fail.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -42,12 +43,37 @@
     return names;
 }
 
-// A plain counter, because a QtMessageHandler is a function pointer and cannot capture state.
-int WarningCount = 0;
-void CountWarnings(QtMsgType type, const QMessageLogContext&, const QString&)
+// The targets of the document's links as the page writes them, found in the same way.
+QStringList LinkTargets(const QTextDocument& document)
+{
+    QStringList hrefs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty()) hrefs += href;
+        }
+    return hrefs;
+}
+
+// Globals, because a QtMessageHandler is a function pointer and cannot capture state. Qt may call
+// the handler from any thread, so the lock guards the list.
+QMutex WarningsLock;
+QStringList Warnings;
+void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     // Warnings, critical and fatal messages count; debug and info do not.
-    if (type != QtDebugMsg && type != QtInfoMsg) ++WarningCount;
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    QMutexLocker lock(&WarningsLock);
+    Warnings += message;
+}
+
+// Returns the messages collected since the last call and empties the list.
+QStringList TakeWarnings()
+{
+    QStringList taken;
+    QMutexLocker lock(&WarningsLock);
+    taken.swap(Warnings);
+    return taken;
 }
 
 } // namespace
@@ -69,6 +95,9 @@
         TfrmHelp help;
         QTextBrowser* browser = Browser(help);
         for (const char* topic : kTopics) {
+            // Hidden first, because the window would still be visible from the topic before and
+            // prove nothing about this call.
+            help.hide();
             // Each call must show the window and land on a fragment equal to the topic id.
             help.ShowTopic(topic);
             QVERIFY(help.isVisible());
@@ -96,7 +125,11 @@
         // replace it.
         for (const QString topic : {"", "ID_NO_SUCH_TOPIC", "id_run_n"}) {
             help.ShowTopic("ID_RUN_N");
+            QCOMPARE(Browser(help)->source().fragment(), QString("ID_RUN_N"));
+            // The fallback has to show the window as well.
+            help.hide();
             help.ShowTopic(topic);
+            QVERIFY(help.isVisible());
             QCOMPARE(Browser(help)->source(), kContents);
             QVERIFY(!Browser(help)->toPlainText().isEmpty());
         }
@@ -108,17 +141,27 @@
         QTextBrowser* browser = Browser(help);
         auto* btnBack = help.findChild<QPushButton*>("btnBack");
         auto* btnForward = help.findChild<QPushButton*>("btnForward");
+        auto* btnContents = help.findChild<QPushButton*>("btnContents");
+        QVERIFY(btnBack && btnForward && btnContents);
         help.ShowTopic("ID_UI_UNDO");
+        const QUrl undo = browser->source();
+        QCOMPARE(undo.fragment(), QString("ID_UI_UNDO"));
         help.ShowTopic("ID_RANDOMIZING");
+        const QUrl randomizing = browser->source();
+        QCOMPARE(randomizing.fragment(), QString("ID_RANDOMIZING"));
         // Two pages visited: Back is possible, Forward is not yet.
         QVERIFY(btnBack->isEnabled());
         QVERIFY(!btnForward->isEnabled());
         btnBack->click();
-        QCOMPARE(browser->source().fragment(), QString("ID_UI_UNDO"));
+        // The whole URL counts, because a fragment alone could belong to the wrong page, and the
+        // document with the anchor must be loaded too.
+        QCOMPARE(browser->source(), undo);
+        QVERIFY(AnchorNames(*browser->document()).contains("ID_UI_UNDO"));
         QVERIFY(btnForward->isEnabled());
         btnForward->click();
-        QCOMPARE(browser->source().fragment(), QString("ID_RANDOMIZING"));
-        help.findChild<QPushButton*>("btnContents")->click();
+        QCOMPARE(browser->source(), randomizing);
+        QVERIFY(AnchorNames(*browser->document()).contains("ID_RANDOMIZING"));
+        btnContents->click();
         QCOMPARE(browser->source(), kContents);
     }
 
@@ -133,25 +176,25 @@
             QTextDocument document;
             document.setHtml(QString::fromUtf8(file.readAll()));
             const QUrl base("qrc:/help/" + page);
-            for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-                for (auto it = block.begin(); !it.atEnd(); ++it) {
-                    const QString href = it.fragment().charFormat().anchorHref();
-                    if (href.isEmpty()) continue;
-                    // Relative links resolve against the page, e.g. "#X" in qrc:/help/index.html
-                    // gives qrc:/help/index.html#X.
-                    const QUrl target = base.resolved(QUrl(href));
-                    const QString where = page + " -> " + href;
-                    QVERIFY2(target.scheme() == "qrc", qPrintable(where));
-                    // A qrc URL path with ":" in front is the resource file path.
-                    QFile linked(":" + target.path());
-                    QVERIFY2(linked.open(QIODevice::ReadOnly), qPrintable(where));
-                    // A link without a fragment only needs its page to exist.
-                    if (!target.hasFragment()) continue;
-                    QTextDocument targetDocument;
-                    targetDocument.setHtml(QString::fromUtf8(linked.readAll()));
-                    QVERIFY2(AnchorNames(targetDocument).contains(target.fragment()),
-                             qPrintable(where));
-                }
+            const QStringList hrefs = LinkTargets(document);
+            // The contents page exists to lead to the topics. If no link is found even there, the
+            // loop below would check nothing and still pass.
+            if (page == "index.html") QVERIFY2(!hrefs.isEmpty(), "no link in the contents page");
+            for (const QString& href : hrefs) {
+                // Relative links resolve against the page, e.g. "#X" in qrc:/help/index.html
+                // gives qrc:/help/index.html#X.
+                const QUrl target = base.resolved(QUrl(href));
+                const QString where = page + " -> " + href;
+                QVERIFY2(target.scheme() == "qrc", qPrintable(where));
+                // A qrc URL path with ":" in front is the resource file path.
+                QFile linked(":" + target.path());
+                QVERIFY2(linked.open(QIODevice::ReadOnly), qPrintable(where));
+                // A link without a fragment only needs its page to exist.
+                if (!target.hasFragment()) continue;
+                QTextDocument targetDocument;
+                targetDocument.setHtml(QString::fromUtf8(linked.readAll()));
+                QVERIFY2(AnchorNames(targetDocument).contains(target.fragment()),
+                         qPrintable(where));
             }
         }
     }
@@ -200,18 +243,24 @@
             // Lets queued playback run, so that any warnings it raises arrive before counting.
             QTest::qWait(20);
         };
-        // The counter replaces the default output for all rounds until the previous handler is
+        // The collector replaces the default output for all rounds until the previous handler is
         // restored.
-        const QtMessageHandler previous = qInstallMessageHandler(CountWarnings);
+        const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
         host.SoundOn = false;
         playAll();
         host.SoundOn = true;
         playAll();
-        // A machine without audio may say so once, but not again for every sound.
-        const int first = WarningCount;
-        for (int round = 0; round < 3; ++round) playAll();
+        // A machine without audio may say so once, but not again for every sound. What came so
+        // far is therefore dropped.
+        TakeWarnings();
+        // Sound off must be as quiet as sound on, and so must switching it on again.
+        for (const bool on : {true, false, true}) {
+            host.SoundOn = on;
+            for (int round = 0; round < 3; ++round) playAll();
+        }
         qInstallMessageHandler(previous);
-        QCOMPARE(WarningCount, first);
+        const QStringList repeated = TakeWarnings();
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join('\n')));
     }
 };
 
